Saving the edit control's settings answers S_OK even when the registry file cannot be written, so a host believes its settings are kept when they are lost. Saving should answer S_FALSE in that case, and also when the layout version cannot be set.

SaveEditSettings opens a RegistryBatch, sets its values through key and returns S_OK unconditionally at the end. While the batch lives, the changes stand only in memory, and the file is written when the outermost batch ends. Today that happens in the destructor of writes, after the return value is already fixed, and a destructor has no way to report a failure. The result of SetDWORDValue for XRegVersion is dropped as well, although loading ignores a store whose version does not match.

RegistryBatch already offers what is needed: Commit ends the batch and returns false when the outermost batch cannot write the file, in which case the held-back changes are gone. I therefore end the batch explicitly and derive the result from it. I choose S_FALSE over E_FAIL because the function already uses S_FALSE for a key that cannot be opened, and the control passes this HRESULT straight on to its host. A failure code could turn a quiet save into an automation error, while S_FALSE still passes SUCCEEDED. For the version I return before any other value is set, so no settings go in behind a version that is missing or wrong. I do not collect the results of the later SetBinaryValue calls: one failing there would leave a partly written store, which is a different answer from "nothing was kept", so the comment continues to say that those failures are not reported.

Take a key that opens while the registry file cannot be replaced. At present the values are set in memory, S_OK is returned, and the write then fails unnoticed. With Commit deciding the result, the same call returns S_FALSE. With a writable file, Commit succeeds and the result is S_OK as before. If SetDWORDValue gives ERROR_CANTWRITE, the present code carries on to XCust, whereas the new code returns S_FALSE at once.

One limit remains: inside a caller's own batch, Commit writes nothing, so the final outcome belongs to that outer batch. A test should save to a store whose file cannot be written and expect S_FALSE, then save to a writable one and expect S_OK with the values read back.

@@ -5,7 +5,8 @@
  * opened or its version differs, so a missing or foreign store leaves the defaults. Each value is
  * skipped, or read only as far as its data is whole, when its size does not fit. Saving writes
  * every value in the same layout, with integers little-endian, so the store reads the same on any
- * host.
+ * host. The values reach the registry file together at the end, and saving reports S_FALSE when
+ * that file cannot be written.
  */
 #include "control/EditSettings.h"
 
@@ -207,10 +208,12 @@
   // it holds them already.
   RegistryBatch writes;
   CRegKey key;
-  // S_FALSE is returned only when the key cannot be opened or created; failures of the single
-  // writes below are not reported.
+  // S_FALSE is returned when the key cannot be opened or created, when the version cannot be set,
+  // or when the registry file cannot be written at the end; failures of the single binary writes
+  // below are not reported.
   if (key.Create(root, keyName) != ERROR_SUCCESS) return S_FALSE;
-  key.SetDWORDValue("XRegVersion", kEditRegVersion);
+  // Load ignores a store without the right version, so no other value is set when this one fails.
+  if (key.SetDWORDValue("XRegVersion", kEditRegVersion) != ERROR_SUCCESS) return S_FALSE;
   const std::vector<std::uint8_t> cust = CustToBytes(edit.m_cust);
   key.SetBinaryValue("XCust", cust.data(), static_cast<ULONG>(cust.size()));
   const std::vector<std::uint8_t> clr = ColorsToBytes(colors);
@@ -251,5 +254,8 @@
     accel.push_back(static_cast<std::uint8_t>(entry.cmd >> 8));
   }
   key.SetBinaryValue("XAccel", accel.data(), static_cast<ULONG>(accel.size()));
+  // The batch is ended here rather than by its destructor, which could not report a failed write.
+  // Within a caller's own batch nothing is written yet, and the outcome is that batch's to report.
+  if (!writes.Commit()) return S_FALSE;
   return S_OK;
 }
